Several QuickDraw tests pass without checking what they set up. `SetPort` is called but its effect is not read back. The pen size is set but not observed, and `PenNormal` is checked for the mode alone. The `InvertRect` and `CopyPixPat` tests look at only part of the result. Nothing shows that changing a region obtained from `GetClip` leaves the port's clip alone. The test for calls without a current port looks at no pixels. A broken call could therefore go unnoticed. These tests should fail when the behaviour they cover is wrong.

The weakness is similar in each of these tests: a call is made, but no expectation depends on its whole effect. Such a test can stay green when the call does nothing or does something wrong, so it gives false confidence. I want each of them to observe the result, without changing what QuickDraw itself is expected to do.

The port swap test ends with `SetPort(a.world())` as its last statement. At that point b's world is current, because the preceding `QDSwapPort` calls name it. If `SetPort` ignored its argument, b's world would stay current and the test would still pass. I read the current port back both through `GetQDGlobalsThePort` and through `GetPort`. The variable `port` already holds a's world from earlier in the test, so I clear it first. Otherwise a `GetPort` that wrote nothing would satisfy the comparison.

The setters test calls `PenSize(3, 2)`, but the header declares no accessor for the pen size, which is probably why the value is not checked. The size can only be seen by drawing, so I let the pen draw. At that point the pen is at h 5, v 4, the mode is `patXor` and the foreground is red. A `Line(1, 0)` covers the 3 x 2 pen at two neighbouring positions, which is a block 4 wide and 2 high. Red in xor mode over white gives red, since white XORed with the inverted red, 0x00FFFF, is 0xFF0000.

The numbers separate the likely faults. With a correct pen the count of red pixels is 8. If `PenSize` did nothing and the pen stayed one pixel in size, the same line would give 2. If width and height were swapped, the pen would be 2 wide and 3 high, and the line would cover 3 x 3, so 9 pixels. Under the present lines none of these three outcomes makes any difference. I also check two opposite corners of the block and the pixel just below it, so that the position is fixed as well as the area.

`PenNormal` has the same gap. Only the return to `patCopy` is checked, although the call is also meant to bring the pen back to one pixel. After it I move to (20, 20), well away from the block, and draw `Line(1, 0)` again. That adds 2 red pixels, for a total of 10. If the size stayed at 3 x 2, the line would add 8 and the total would be 16. I draw the first line before `PenNormal`, while the mode is still `patXor`, so the existing mode check keeps its meaning.

I considered putting the pen size into a test of its own. The setters test already sets the size and then resets the pen, though, so measuring it there closes the gap where it exists. A short comment beside `PenSize` explains why this one value is checked by drawing while the others are read through accessors.

The `InvertRect` test fills a strip 2 wide and 4 high with red, inverts a 4 x 4 square and then looks at two pixels, (0, 0) and (3, 3). An implementation that inverted the whole world, or left some pixels inside the square alone, would satisfy both. I count the colours instead. The red strip must give 8 pixels of 0x00FFFF and the white half of the square must give 8 black ones. The rest of the 32 x 32 world must stay white, which is 1024 - 16 = 1008 pixels. If the whole world were inverted, no white pixel would be left, and the last check would fail. The two single-pixel checks stay, because they say which half went wrong.

In the clipping test, `clip` is reshaped with `SetRectRgn` and `DiffRgn` before `SetClip(clip)` is called. The header says that the port's clip is copied in and out, so this reshaping must not affect the port. At present nothing is painted between the two steps, so a port that shared the caller's region would go unnoticed. I paint the whole world once more at that point, still in black. The old clip from 2 to 6 has already been painted, so the black count must remain 16. With a shared region the new shape would be painted too: 100 pixels less the 16 of the notch, which brings the black count to 100.

The `CopyPixPat` test checks the type and the blue channel of the destination, and both checks happen while the source still holds the same blue. A copy that got the red or green channel wrong would pass, and so would a destination that ended up sharing the source's record. I check the other two channels against zero, then turn the source red and require the destination to stay blue. With a shared record the destination would then read red 0xFFFF and blue 0, and both of the later checks would fail.

The last test is called `CallsWithoutACurrentPortDoNothing`, but it only checks that `color.red` reads zero. The outcomes of `PaintRect` and `LineTo` are not looked at. The port that was current before the test may well be null, in which case there is not even a surface on which stray drawing could show. I make a `TestWorld` current first and move its pen to (2, 3) before calling `SetPort(nullptr)`. If a drawing call still used the last port, the world would no longer have 1024 white pixels.

I also confirm that there is no current port before the calls are made, because the rest of the test means nothing otherwise. The remaining colour channels are checked as well, since the record starts at 7 in all three. Afterwards I make the world current again and read its pen, which must still be at h 2, v 3, whereas a `LineTo` that reached it would leave it at (5, 5).

Using a `TestWorld` there also changes the clean-up. Its constructor saves the current port and device and its destructor restores them, so the explicit `GetGWorld` and `SetGWorld` pair is no longer needed. Restoration now also happens if the new assertion ends the test early, which a call on the last line could not guarantee. The comment above the test has to say this. The one thing I rely on without having checked the implementation is that `SetPort(nullptr)` really clears the current port, but the present test already depends on that for its title to be true.

@@ -73,6 +73,11 @@
     // back is needed.
     EXPECT_FALSE(QDSwapPort(b.world(), &old)) << "the same port again is no change";
     SetPort(a.world());
+    EXPECT_EQ(GetQDGlobalsThePort(), a.world());
+    // Cleared first, because it still holds a's world from the call at the top.
+    port = nullptr;
+    GetPort(&port);
+    EXPECT_EQ(port, a.world()) << "SetPort makes the port current again";
 }
 
 TEST(CurrentPort, AWorldBringsItsOwnDeviceAndDisposalLeavesNoCurrentPort) {
@@ -123,6 +128,8 @@
     RGBForeColor(&red);
     BackColor(blueColor);
     PenMode(patXor);
+    // The pen's size has no accessor, so the lines drawn at the end of the test measure it. Width
+    // and height differ, so that swapping them is noticed too.
     PenSize(3, 2);
     MoveTo(4, 5);
     Move(1, -1);
@@ -148,8 +155,20 @@
     EXPECT_EQ(GetPortTextSize(world.world()), 14);
     EXPECT_EQ(GetPortTextMode(world.world()), srcCopy);
 
+    // The 3 x 2 pen at h 5 and then at h 6 covers a block 4 wide and 2 high. A pen 2 wide and 3
+    // high would cover 3 x 3 instead. Red in xor mode over white gives red.
+    Line(1, 0);
+    EXPECT_EQ(world.count(kRed), 4 * 2);
+    EXPECT_PIXEL(world, 5, 4, kRed);
+    EXPECT_PIXEL(world, 8, 5, kRed);
+    EXPECT_PIXEL(world, 5, 6, kWhite) << "the pen is two pixels high";
+
     PenNormal();
     EXPECT_EQ(GetPortPenMode(world.world()), patCopy);
+    // Away from the block, so that the new pixels add to the count.
+    MoveTo(20, 20);
+    Line(1, 0);
+    EXPECT_EQ(world.count(kRed), 4 * 2 + 2) << "the pen is one pixel in size again";
 }
 
 // The port keeps the address of the record and not a copy, as the pointer comparison shows, so the
@@ -334,6 +353,10 @@
     InvertRect(RectArg{rect(0, 0, 4, 4)});
     EXPECT_PIXEL(world, 0, 0, 0x00FFFF);
     EXPECT_PIXEL(world, 3, 3, kBlack);
+    // Each half of the square is 2 wide and 4 high.
+    EXPECT_EQ(world.count(0x00FFFF), 2 * 4);
+    EXPECT_EQ(world.count(kBlack), 2 * 4);
+    EXPECT_EQ(world.count(kWhite), 32 * 32 - 4 * 4) << "outside the rectangle nothing changes";
 }
 
 TEST(Clipping, DrawingStaysInsideTheClipRegion) {
@@ -356,6 +379,10 @@
     SetRectRgn(notch, 10, 10, 14, 14);
     SetRectRgn(clip, 10, 10, 20, 20);
     DiffRgn(clip, notch, clip);
+    // Still black and still through the old clip, whose 16 pixels are black already. A port that
+    // shared the caller's region would paint the new shape here.
+    PaintRect(RectArg{rect(0, 0, 32, 32)});
+    EXPECT_EQ(world.count(kBlack), 16) << "changing the caller's region leaves the port's clip";
     // SetClip replaces the old clip and does not intersect with it. The old square from 2 to 6 and
     // the new one from 10 to 20 share nothing, so an intersection would leave no red at all.
     SetClip(clip);
@@ -412,25 +439,41 @@
     MakeRGBPat(source, &blue);
     CopyPixPat(source, destination);
     EXPECT_EQ((**destination).patType, kRGBPatternType);
+    EXPECT_EQ((**destination).rgb.red, 0);
+    EXPECT_EQ((**destination).rgb.green, 0);
     EXPECT_EQ((**destination).rgb.blue, 0xFFFF);
+    // Changing the source afterwards shows that the destination has a record of its own.
+    const RGBColor red = rgb(kRed);
+    MakeRGBPat(source, &red);
+    EXPECT_EQ((**destination).rgb.red, 0) << "the copy does not follow its source";
+    EXPECT_EQ((**destination).rgb.blue, 0xFFFF) << "the copy does not follow its source";
     DisposePixPat(source);
     DisposePixPat(destination);
 }
 
-// The port and device are shared by the whole process, so they are saved first and put back at the
-// end for the tests that follow. The colour starts at 7 to show that the call writes zeros when
-// there is no port, rather than leaving the record alone.
+// The world is the last port that was current, so a call that still reached it would change its
+// pixels or its pen. The port and device are shared by the whole process, and the world's
+// destructor puts back the earlier ones for the tests that follow. The colour starts at 7 to show
+// that the call writes zeros when there is no port, rather than leaving the record alone.
 TEST(Drawing, CallsWithoutACurrentPortDoNothing) {
-    CGrafPtr saved = nullptr;
-    GDHandle device = nullptr;
-    GetGWorld(&saved, &device);
+    TestWorld world;
+    MoveTo(2, 3);
     SetPort(nullptr);
+    ASSERT_EQ(GetQDGlobalsThePort(), nullptr);
     PaintRect(RectArg{rect(0, 0, 4, 4)});
     LineTo(5, 5);
     RGBColor color{7, 7, 7};
     GetForeColor(&color);
     EXPECT_EQ(color.red, 0) << "no port reads zeros";
-    SetGWorld(saved, device);
+    EXPECT_EQ(color.green, 0) << "no port reads zeros";
+    EXPECT_EQ(color.blue, 0) << "no port reads zeros";
+    EXPECT_EQ(world.count(kWhite), 32 * 32) << "the last port is not drawn in";
+
+    SetPort(world.world());
+    Point pen{};
+    GetPen(&pen);
+    EXPECT_EQ(pen.h, 2) << "the last port's pen does not move";
+    EXPECT_EQ(pen.v, 3) << "the last port's pen does not move";
 }
 
 }  // namespace
